The back end tests build gradient bytes and image quads by hand, separately in each test that needs them, and the pictures these produce are barely checked. The frame behind the GL state record test fills with a gradient, yet it looks only at the record and the GL error. We want gradient colours checked in convex fills, concave fills and strokes, and in fills with translucent stops or a global alpha. Images should be checked for row order, flipped frames, clips and their order among fills. The state record test should also draw an image, and the repeated setup should exist once.

Two kinds of input are awkward to make in this file, and both are made by hand where they are needed. A gradient is a byte buffer with four head floats followed by 8 bytes per stop. An image is an `ImageDrawCommand` whose four vertices must be written in the right corner order. Because each costs a dozen lines or so, the tests use them sparingly and check little about them.

The gradient bytes are packed twice. `AFillOverTheWholeViewIsAClear` has a lambda for red to blue over 0 to 256, and `TheStateRecordEqualsGLAfterAFlush` has another for a colour to white over 100 pixels. Both copy the same 16 head bytes and the same two offset and colour pairs. They differ only in the end positions and the colours, so one function with those four parameters replaces both.

The image quad is written three times. The text and image order test spells out the corners (10, 10) to (50, 50). The test for images in a row has a `quad` lambda over x and y, and the canvas text test has a lambda over x alone with y fixed at 10. All three describe a 40 x 40 square with u and v running from 0 to 1. The quad for (10, 10) is exactly the literal one, so sharing it leaves those frames as they are.

I split the image setup into two functions instead of one. Most tests want a command on a counted texture, but the test for images in a row also has a command that owns its red texture through `texture` and is not counted. That command needs only the corners. So `placeQuad` fills in the corners, and `imageAt` builds on it for the counted case.

With setup this cheap, the missing checks become short. For gradients, the first thing to pin down is the colour at a known place. Take a ramp from red at x 0 to blue at x 256. Pixel 64 has its centre at 64.5, so it lies about a quarter of the way along, with red about 191 and blue about 64. In the state record test today, a gradient that came out reversed or flat would pass, because that test compares only the record and the GL error. A comparison with 0xBF0040FF at x 64 fails in both cases.

The same paint reaches the screen by different routes. The back end's header describes a convex fill drawn directly, a stroke drawn in passes, and other fills drawn as a cover quad after the stencil has counted the winding. I therefore draw one band each way with the same ramp and compare the same three columns. The concave band has its upper edge notched down to (128, 170), the same trick the flip test uses to get a concave shape.

I allow 6 per channel at those columns. The ramp is probably a texture with a limited number of texels, and an exact comparison would depend on its resolution and on interpolation, which are not what this test is about. A scan across each band adds that red never rises by more than 1 from one pixel to the next, which catches a jump between the sampled columns. The scan covers x 8 to 247, so the antialiased ends of the shapes stay out of it.

Alpha can come from the stops, from the global alpha or from both. Pixels are read back premultiplied, so at x 64 stops of alpha 0x80 give about (96, 0, 32, 128), and so does a global alpha of 0.5 over opaque stops. With both, the result is about half of that again, (48, 0, 16, 64). The third case matters because it fails if either factor replaces the other instead of multiplying it. I keep these cases to fills, since the context's header describes the global alpha only for the fill paint.

For images, the existing textures are single texels, so an upside-down image looks the same as a correct one. A 2 x 2 texture with red and green in its first row and blue and white in its second tells them apart. In a normal frame with the quad at (10, 10), pixel (15, 15) must be red and pixel (15, 45) must be blue. With `flipY`, canvas row 15 is read at row 240, and the same colours must appear there.

Filtering needs some care. The back end may choose the filter for image quads itself, so I do not want the test to rely on nearest sampling. Clamping the texture and reading 5 pixels in from the corners solves this. At (15, 15) the sample lies outside the first texel's centre, so linear filtering with clamping gives that texel alone, just as nearest does. Exact comparisons are then safe.

Clips send drawing through an offscreen texture, so images under a clip deserve their own check. I clip to x 0 to 30 and draw two images there, then restore and draw a third. Pixel x 20 must be blue in all three rows, while x 40 must be empty in the first two and blue in the third. I also check that the texture's reference count returns to 0, because a command that waits for the clip must still let go of its texture.

Call order between fills and images is the last picture check. Two opaque red fills of one paint would join if they were adjacent, but with an image between them they must not, or one of them would land on the wrong side of the image. Three overlapping squares show this: (30, 30) is blue where the image covers the first fill, and (50, 50) is red where the second fill covers the image. I also expect 3 calls from `lastFlush()`, so that a failure points at the merging and not only at the colours.

In the state record test I add an image inside the circular clip, directly after the foreign text draw. That text leaves texture 0 bound and its own attribute pointers set, which is the state an image draw has to recover from. The image covers 108 to 148 in both directions, which lies within the circle of radius 60 around (128, 128). Its texture is deleted only after the audit, so the deletion cannot change a binding before the record is compared with GL.

I leave out colours beyond a gradient's ends and gradients set under a transform. Both probably behave as the canvas defines them, but nothing I rely on here states it, and a test should not guess. The shared ramp function keeps its positions as parameters, so such cases are easy to add once that behaviour is confirmed.

@@ -1,5 +1,5 @@
 // The GL back end on the headless GL test bed: call merging, textures, blending, antialiasing,
-// clips, text and image commands, and the GL state record after a flush.
+// gradients, clips, text and image commands, and the GL state record after a flush.
 
 #include "runtime/graphics/vector/VectorRenderBackend.h"
 
@@ -41,6 +41,30 @@
 }
 int alpha(uint32_t p) {
     return int(p & 0xff);
+}
+
+// Compares each channel of a pixel with that of a 0xRRGGBBAA colour.
+void expectColour(uint32_t pixel, uint32_t colour, int tolerance, const std::string& where) {
+    EXPECT_NEAR(red(pixel), red(colour), tolerance) << where;
+    EXPECT_NEAR(green(pixel), green(colour), tolerance) << where;
+    EXPECT_NEAR(blue(pixel), blue(colour), tolerance) << where;
+    EXPECT_NEAR(alpha(pixel), alpha(colour), tolerance) << where;
+}
+
+// A linear gradient of two stops from (x0, 0) to (x1, 0), laid out as the canvas hands gradients
+// over: four head floats, then 8 bytes per stop holding an offset and a 0xRRGGBBAA colour. That is
+// 16 + 2 × 8 = 32 bytes.
+std::vector<uint8_t> linearRamp(float x0, float x1, uint32_t from, uint32_t to) {
+    const float head[4] = {x0, 0, x1, 0};
+    const float offsets[2] = {0, 1};
+    const uint32_t colours[2] = {from, to};
+    std::vector<uint8_t> data(16 + 16);
+    memcpy(data.data(), head, 16);
+    for (int s = 0; s < 2; ++s) {
+        memcpy(&data[16 + s * 8], &offsets[s], 4);
+        memcpy(&data[16 + s * 8 + 4], &colours[s], 4);
+    }
+    return data;
 }
 
 // Each test gets a fresh target and a renderer made on that target's framebuffer and stencil, so
@@ -183,21 +207,8 @@
 TEST_F(VectorRenderBackendTest, AFillOverTheWholeViewIsAClear) {
     constexpr float kSide = VectorTestTarget::kSize;
     constexpr uint32_t kBackground = 0x336699FF;
-    // The ramp bytes are laid out as the canvas hands gradients over: four head floats
-    // (0,0)-(256,0), then 8 bytes per stop holding an offset and a 0xRRGGBBAA colour. That is 16 +
-    // 2 × 8 = 32 bytes, red at the left fading to blue at the right.
-    const std::vector<uint8_t> ramp = [] {
-        const float head[4] = {0, 0, 256, 0};
-        const float offsets[2] = {0, 1};
-        const uint32_t colours[2] = {0xFF0000FF, 0x0000FFFF};
-        std::vector<uint8_t> data(16 + 16);
-        memcpy(data.data(), head, 16);
-        for (int s = 0; s < 2; ++s) {
-            memcpy(&data[16 + s * 8], &offsets[s], 4);
-            memcpy(&data[16 + s * 8 + 4], &colours[s], 4);
-        }
-        return data;
-    }();
+    // Red at the left of the view fading to blue at the right.
+    const std::vector<uint8_t> ramp = linearRamp(0, kSide, 0xFF0000FF, 0x0000FFFF);
     const struct {
         const char* name;
         std::function<void(VectorRenderer&)> draw;
@@ -351,6 +362,69 @@
     EXPECT_EQ(previous, 255);
 }
 
+// A gradient gives each pixel the colour of its place along the ramp, whichever way the shape is
+// drawn.
+TEST_F(VectorRenderBackendTest, GradientsRunFromStopToStop) {
+    constexpr float kSide = VectorTestTarget::kSize;
+    const std::vector<uint8_t> ramp = linearRamp(0, kSide, 0xFF0000FF, 0x0000FFFF);
+    frame([&](VectorRenderer& r) {
+        r.setFillGradient(0, ramp.data(), ramp.size());
+        r.setStrokeGradient(0, ramp.data(), ramp.size());
+        r.fillRect(0, 0, kSide, 40);
+        r.setLineWidth(20);  // y 90..110
+        r.beginPath();
+        r.moveTo(0, 100);
+        r.lineTo(kSide, 100);
+        r.stroke();
+        r.beginPath();
+        r.moveTo(0, 150);
+        r.lineTo(0, 200);
+        r.lineTo(kSide, 200);
+        r.lineTo(kSide, 150);
+        r.lineTo(128, 170);  // concave: drawn through the stencil
+        r.fill();
+    });
+    velmo::test::Picture picture = target->readCanvas();
+    const struct {
+        const char* name;
+        int y;
+    } bands[] = {{"a convex fill", 20}, {"a stroke", 100}, {"a concave fill", 190}};
+    for (const auto& band : bands) {
+        // A quarter, a half and three quarters of the way; red gives way to blue in step.
+        expectColour(picture.at(64, band.y), 0xBF0040FF, 6, band.name);
+        expectColour(picture.at(128, band.y), 0x7F0080FF, 6, band.name);
+        expectColour(picture.at(192, band.y), 0x4000BFFF, 6, band.name);
+        // No jumps between those; the antialiased ends of the shapes are left out.
+        for (int x = 9; x <= 247; ++x)
+            EXPECT_LE(red(picture.at(x, band.y)), red(picture.at(x - 1, band.y)) + 1)
+                << band.name << ", x " << x;
+    }
+    EXPECT_EQ(picture.at(128, 70), 0u) << "nothing between the bands";
+}
+
+// The stops' alpha and the global alpha multiply, and the pixels come out premultiplied.
+TEST_F(VectorRenderBackendTest, GradientFillsTakeTheAlphaOfStopsAndState) {
+    const struct {
+        const char* name;
+        uint32_t from, to;
+        float globalAlpha;
+        uint32_t colour;  // premultiplied, a quarter of the way along
+    } cases[] = {
+        {"translucent stops", 0xFF000080, 0x0000FF80, 1, 0x60002080},
+        {"opaque stops under a global alpha", 0xFF0000FF, 0x0000FFFF, 0.5f, 0x60002080},
+        {"translucent stops under a global alpha", 0xFF000080, 0x0000FF80, 0.5f, 0x30001040},
+    };
+    for (const auto& c : cases) {
+        const std::vector<uint8_t> ramp = linearRamp(0, 256, c.from, c.to);
+        frame([&](VectorRenderer& r) {
+            r.setGlobalAlpha(c.globalAlpha);
+            r.setFillGradient(0, ramp.data(), ramp.size());
+            r.fillRect(0, 0, 256, 40);
+        });
+        expectColour(target->pixel(64, 20), c.colour, 4, c.name);
+    }
+}
+
 TEST_F(VectorRenderBackendTest, FlipYTurnsThePictureAndTheFrontFace) {
     // The five points outline a 32-high band whose top edge is notched down to (128, 16). Being
     // concave, it takes the stencil path rather than a direct fill.
@@ -586,6 +660,35 @@
 
 GLuint blueTexture() { return solidTexture(0, 0, 255); }
 
+// A new 2 x 2 opaque texture: red and green in the first row, blue and white in the second.
+// Clamped, so that near the corners of a quad any filter gives one texel's colour alone.
+GLuint quarteredTexture() {
+    GLuint name = S::genTexture();
+    const uint8_t texels[16] = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
+    S::bindTexture(GL_TEXTURE_2D, name);
+    S::texImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 2, 2, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels);
+    S::texParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    S::texParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    S::texParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    S::texParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    S::bindTexture(GL_TEXTURE_2D, 0);
+    return name;
+}
+
+// Gives the command the corners (x, y) to (x + 40, y + 40), with u, v running 0..1 across the quad.
+void placeQuad(ImageDrawCommand& command, float x, float y) {
+    const VectorVertex corners[4] = {{x, y + 40, 0, 1}, {x, y, 0, 0}, {x + 40, y + 40, 1, 1}, {x + 40, y, 1, 0}};
+    memcpy(command.vertices, corners, sizeof(corners));
+}
+
+// A command drawing the whole of a counted texture on the quad at (x, y).
+std::unique_ptr<ImageDrawCommand> imageAt(CountedTexture& texture, float x, float y) {
+    auto command = std::make_unique<ImageDrawCommand>();
+    command->setCanvasTexture(&texture);
+    placeQuad(*command, x, y);
+    return command;
+}
+
 TEST_F(VectorRenderBackendTest, TextAndImagesDrawInCallOrder) {
     int destroyed = 0;
     std::string drawnWith;
@@ -599,11 +702,7 @@
         r.fillRect(90, 90, 30, 30);  // under the text
         r.setFillColor(0x00000080);  // the commands take the fill's alpha
         r.drawText(std::make_unique<FakeText>(&destroyed, &drawnWith));
-        auto image = std::make_unique<ImageDrawCommand>();
-        image->setCanvasTexture(&canvasTexture);
-        const VectorVertex quad[4] = {{10, 50, 0, 1}, {10, 10, 0, 0}, {50, 50, 1, 1}, {50, 10, 1, 0}};
-        memcpy(image->vertices, quad, sizeof(quad));
-        r.drawImage(std::move(image));
+        r.drawImage(imageAt(canvasTexture, 10, 10));
         // The texture is retained for as long as the command is queued and released once it has
         // been drawn.
         EXPECT_EQ(canvasTexture.references, 1);
@@ -632,17 +731,7 @@
 TEST_F(VectorRenderBackendTest, ImagesInARowOfOneTextureDrawAsOne) {
     CountedTexture canvasTexture;
     canvasTexture.name = blueTexture();
-    // The corners are (x, y) to (x + 40, y + 40), with u, v running 0..1 across the quad.
-    auto quad = [](ImageDrawCommand& command, float x, float y) {
-        const VectorVertex corners[4] = {{x, y + 40, 0, 1}, {x, y, 0, 0}, {x + 40, y + 40, 1, 1}, {x + 40, y, 1, 0}};
-        memcpy(command.vertices, corners, sizeof(corners));
-    };
-    auto shared = [&](float x, float y) {
-        auto command = std::make_unique<ImageDrawCommand>();
-        command->setCanvasTexture(&canvasTexture);
-        quad(*command, x, y);
-        return command;
-    };
+    auto shared = [&](float x, float y) { return imageAt(canvasTexture, x, y); };
     GLuint redName = solidTexture(255, 0, 0);
     // The draw-call counter is zeroed so that only this frame's draws are counted.
     S::resetDrawCalls();
@@ -656,7 +745,7 @@
         r.drawImage(shared(50, 10));
         auto own = std::make_unique<ImageDrawCommand>();
         own->texture = int32_t(redName);  // deleted with the command, after its draw
-        quad(*own, 10, 100);
+        placeQuad(*own, 10, 100);
         r.drawImage(std::move(own));
         r.drawImage(shared(10, 150));
         r.setFillColor(0x000000FF);
@@ -680,6 +769,72 @@
     S::deleteTexture(canvasTexture.name);
 }
 
+// An image's first row is at its top, and a flipped frame turns the image with everything else.
+TEST_F(VectorRenderBackendTest, ImagesKeepTheirRowsAndTurnWithTheFrame) {
+    CountedTexture quarters;
+    quarters.name = quarteredTexture();
+    for (bool flipY : {false, true}) {
+        SCOPED_TRACE(flipY ? "flipped" : "not flipped");
+        frame([&](VectorRenderer& r) {
+            r.setFillColor(0x000000FF);
+            r.drawImage(imageAt(quarters, 10, 10));
+        }, flipY);
+        // Canvas row y is read at row 255 - y of a flipped picture.
+        auto at = [&](int x, int y) {
+            return target->pixel(x, flipY ? VectorTestTarget::kSize - 1 - y : y);
+        };
+        EXPECT_EQ(at(15, 15), 0xFF0000FFu) << "top left";
+        EXPECT_EQ(at(45, 15), 0x00FF00FFu) << "top right";
+        EXPECT_EQ(at(15, 45), 0x0000FFFFu) << "bottom left";
+        EXPECT_EQ(at(45, 45), 0xFFFFFFFFu) << "bottom right";
+        EXPECT_EQ(at(15, 240), 0u) << "nothing at the other end";
+    }
+    EXPECT_EQ(quarters.references, 0);
+    S::deleteTexture(quarters.name);
+}
+
+TEST_F(VectorRenderBackendTest, ImagesShowOnlyInsideTheClip) {
+    CountedTexture canvasTexture;
+    canvasTexture.name = blueTexture();
+    frame([&](VectorRenderer& r) {
+        r.setFillColor(0x000000FF);
+        r.save();
+        r.beginPath();
+        r.rect(0, 0, 30, 256);
+        r.clip();
+        // Each image spans x 10..50, so the clip cuts it in half.
+        r.drawImage(imageAt(canvasTexture, 10, 10));
+        r.drawImage(imageAt(canvasTexture, 10, 100));
+        r.restore();
+        r.drawImage(imageAt(canvasTexture, 10, 190));
+    });
+    for (int y : {30, 120}) {
+        EXPECT_EQ(target->pixel(20, y), 0x0000FFFFu) << "inside the clip, y " << y;
+        EXPECT_EQ(target->pixel(40, y), 0u) << "outside the clip, y " << y;
+    }
+    EXPECT_EQ(target->pixel(20, 210), 0x0000FFFFu);
+    EXPECT_EQ(target->pixel(40, 210), 0x0000FFFFu) << "the restore ended the clip";
+    EXPECT_EQ(canvasTexture.references, 0);
+    S::deleteTexture(canvasTexture.name);
+}
+
+// Two fills that would join side by side stay apart when an image comes between them.
+TEST_F(VectorRenderBackendTest, FillsDoNotJoinAcrossAnImage) {
+    CountedTexture canvasTexture;
+    canvasTexture.name = blueTexture();
+    frame([&](VectorRenderer& r) {
+        r.setFillColor(0xFF0000FF);
+        r.fillRect(10, 10, 30, 30);
+        r.drawImage(imageAt(canvasTexture, 20, 20));  // x and y 20..60
+        r.fillRect(40, 40, 30, 30);
+    });
+    EXPECT_EQ(backend().lastFlush().calls, 3);
+    EXPECT_EQ(target->pixel(15, 15), 0xFF0000FFu);
+    EXPECT_EQ(target->pixel(30, 30), 0x0000FFFFu) << "the image covers the first fill";
+    EXPECT_EQ(target->pixel(50, 50), 0xFF0000FFu) << "the second fill covers the image";
+    S::deleteTexture(canvasTexture.name);
+}
+
 // Canvas text's own command drawn by the renderer: its bitmap lands where the command places it,
 // in the text's colour times the fill's alpha; the image after it draws its own texture again,
 // though the text left the text texture bound.
@@ -689,13 +844,7 @@
     platform::TextServices::install(velmo::test::makeSystemFontSource());
     CountedTexture canvasTexture;
     canvasTexture.name = blueTexture();
-    auto image = [&](float x) {
-        auto command = std::make_unique<ImageDrawCommand>();
-        command->setCanvasTexture(&canvasTexture);
-        const VectorVertex quad[4] = {{x, 50, 0, 1}, {x, 10, 0, 0}, {x + 40, 50, 1, 1}, {x + 40, 10, 1, 0}};
-        memcpy(command->vertices, quad, sizeof(quad));
-        return command;
-    };
+    auto image = [&](float x) { return imageAt(canvasTexture, x, 10); };
     FontInfo info;
     info.setTypeface("DejaVu Sans");
     const float identity[6] = {1, 0, 0, 1, 0, 0};
@@ -733,27 +882,15 @@
 }
 
 TEST_F(VectorRenderBackendTest, TheStateRecordEqualsGLAfterAFlush) {
-    // Each ramp is a linear gradient running from x0 to x0 + 100, going from colour to white, in
-    // the same 32-byte layout as above.
-    auto ramp = [](float x0, uint32_t colour) {
-        std::vector<uint8_t> data(16 + 16);
-        const float head[4] = {x0, 0, x0 + 100, 0};
-        memcpy(data.data(), head, 16);
-        const float offsets[2] = {0, 1};
-        const uint32_t colours[2] = {colour, 0xFFFFFFFF};
-        for (int i = 0; i < 2; ++i) {
-            memcpy(&data[16 + i * 8], &offsets[i], 4);
-            memcpy(&data[16 + i * 8 + 4], &colours[i], 4);
-        }
-        return data;
-    };
     int destroyed = 0;
+    CountedTexture canvasTexture;
+    canvasTexture.name = blueTexture();
     // The frame touches most of the back end's state: a gradient fill, a circular clip, a
-    // translucent stroke with cap code 1 (round), a foreign text draw inside the clip, a restore,
-    // and composite code 9 (lighter) under a clearRect. After the flush, the state record must
-    // still equal GL and no GL error may be pending.
+    // translucent stroke with cap code 1 (round), a foreign text draw and an image inside the
+    // clip, a restore, and composite code 9 (lighter) under a clearRect. After the flush, the
+    // state record must still equal GL and no GL error may be pending.
     frame([&](VectorRenderer& r) {
-        auto g = ramp(0, 0xFF0000FF);
+        auto g = linearRamp(0, 100, 0xFF0000FF, 0xFFFFFFFF);
         r.setFillGradient(0, g.data(), g.size());
         r.fillRect(0, 0, 128, 128);
         r.save();
@@ -769,12 +906,17 @@
         r.lineTo(30, 240);
         r.stroke();
         r.drawText(std::make_unique<FakeText>(&destroyed));
+        r.drawImage(imageAt(canvasTexture, 108, 108));
         r.restore();
         r.setCompositeOperation(9);
         r.clearRect(0, 0, 10, 10);
     });
     EXPECT_EQ(velmo::test::auditShadow(*S::current()), "");
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(canvasTexture.references, 0);
+    // Deleted only now, so that the audit sees the bindings as the flush left them.
+    S::deleteTexture(canvasTexture.name);
 }
 
 }  // namespace
